Make host name lookups respond to a stop request. ResolveIPv4 calls getaddrinfo directly, so a thread inside a StoppableWaits scope stays stuck while the resolver waits for a silent name server, and shutdown waits with it. With a stop descriptor watched, the lookup should end promptly with WaitStopped, and should not begin if the stop is already raised. The abandoned query may finish in the background. Without a watched stop, lookups should run as they do today. If the system lacks the resources for a stoppable lookup, it should still resolve, just not stoppably. Addresses found and "Cannot resolve" texts stay the same.

ResolveIPv4 calls getaddrinfo on the calling thread and looks at nothing else until it returns. getaddrinfo is a blocking call with no timeout parameter and no descriptor to poll, so its duration depends on the resolver configuration and on how quickly the name servers answer. While it runs, tStopFd is never examined, even if the thread has set it through StoppableWaits.

This matters because the lookup is the first step of a connection. LineConnection calls ResolveIPv4(host) and then passes the address to TcpSocket::Connect with a deadline. A stop that arrives during the connect ends that wait, but one that arrives a moment earlier, during the lookup, is noticed only after the resolver gives up. A dead name server is also a likely reason for somebody to stop the program, so the gap appears at a bad time.

The header gives ResolveIPv4 only the host name, and that signature has to stay. So I am not adding a time limit to the lookup, because there is no deadline to take it from and an invented one would turn slow but successful lookups into failures. The stop descriptor is different: it is already known per thread through tStopFd, so honouring it needs nothing new from callers.

getaddrinfo cannot be interrupted safely from outside, so the practical way is to run it on another thread and let the calling thread wait for either the result or the stop. BackgroundLookup does this. Its thread stores the result in a promise and then writes to an eventfd, and the waiting side calls WaitReady on that eventfd. The wait therefore goes through the same poll as the socket waits, and the stop descriptor is watched beside the eventfd in the same way.

I considered std::async, which looks shorter, but the future it returns blocks in its destructor until the task ends. Leaving on a stop would then wait for getaddrinfo after all, which is the very problem. Waiting on a future in short slices and calling StopPending between them would work, but it wakes up for nothing and adds latency to both the answer and the stop. glibc's getaddrinfo_a needs another library, and a request already in progress may refuse to be cancelled.

Since the waiter can leave first, ownership needs care. The lookup object holds its own copy of the host name, the eventfd, the promise and the future, and both threads hold it through a shared_ptr. If a stop throws WaitStopped out of Wait, the caller's reference goes away, and the detached thread keeps the object alive until getaddrinfo returns. It then writes to an eventfd that is still open, not to a descriptor number that something else has since reused.

Publication order matters as well. Run calls set_value before eventfd_write, so by the time the eventfd is readable the future is ready and get returns at once. The future also provides the synchronization between the threads, so the result does not rely on poll for memory ordering. If WaitReady ever returned without the eventfd being ready, get would simply block until the result arrived, so an unfinished result can never be read.

The wait has no deadline of its own, so I pass kNoDeadline, which is Deadline::max(). Subtracting the current steady clock time from it does not overflow, and RemainingMilliseconds clamps the remainder to 60 * 60 * 1000 milliseconds. A very long lookup therefore polls in slices of one hour, which the existing comment there already anticipates.

The extra thread should exist only when it is useful. If tStopFd is negative, LookUpStoppable calls LookUp directly on the calling thread, which is today's path with the same hints. That also covers PatientWaits, which sets the descriptor to -1. If the stop is already pending, it throws WaitStopped before starting anything. If eventfd fails or std::thread throws std::system_error, Start returns null and the lookup runs on the calling thread, so a shortage costs only the ability to stop and does not create a new kind of failure.

A new thread can also be chosen to run the program's signal handlers. If the main thread relies on a signal interrupting its own wait, a handler that runs on the lookup thread instead would not wake it. SignalsBlocked therefore masks signals while the thread is created, the new thread inherits that mask, and the creating thread gets its previous mask back immediately, even when creation throws.

Take a host name whose name server never answers, and suppose getaddrinfo would need 10 seconds to give up while the stop is raised after 1 second. Under the present lines ResolveIPv4 returns control after 10 seconds, with a TransportError about the name. Under the new lines the poll wakes at about 1 second and WaitStopped leaves ResolveIPv4, while the detached thread finishes its remaining 9 seconds alone. WaitStopped is a TransportError, so callers that catch the base class still catch it.

Now take "no-such-host.invalid" with no stop raised. Today rc is nonzero, and the message is the quoted name followed by gai_strerror(rc). Under the new lines the same code travels in LookupResult::Code, Address stays empty, and the same text is built from it. A zero code with an empty list still gives "no address". For "localhost", the loopback address is returned before any of this code, so no thread starts and a raised stop changes nothing there.

One thing to check is the build: std::thread needs thread support at link time on older C libraries. The stop setting is already thread_local, so the program probably runs several threads and links what is needed. At process exit an abandoned lookup may still be running, but it touches only its own object and the resolver, so it holds up nothing.

Tests should pin down the parts that need no network. Inside a StoppableWaits scope whose pipe is already readable, resolving a name that is neither dotted nor "localhost" should throw WaitStopped, while "localhost" should still give the loopback address. With a quiet pipe, an unresolvable name should produce the same message as outside any scope. Stopping in the middle of a lookup needs a resolver that hangs on demand, so that case is better checked by hand against a name server that drops its queries.

@@ -5,13 +5,19 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +28,9 @@
 }
 
 namespace {
+
+// kNoDeadline - for a wait that only its own descriptor or a stop request ends.
+constexpr Deadline kNoDeadline = Deadline::max();
 
 int RemainingMilliseconds(Deadline deadline) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -29,8 +38,27 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 60 * 60 * 1000));
 }
 
-// The stop descriptor the calling thread's waits watch besides their own; -1 for none.
+// The stop descriptor the calling thread's waits watch besides their own; -1 for none. A host name
+// lookup moves to a thread of its own only while there is one to watch.
 thread_local int tStopFd = -1;
+
+// SignalsBlocked - while it lives, the calling thread takes no signals. A thread started meanwhile
+// inherits that for good, so the program's handlers keep running on the program's other threads,
+// whose waits they may be meant to interrupt.
+class SignalsBlocked {
+public:
+    SignalsBlocked() noexcept {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_{};
+};
 
 }  // namespace
 
@@ -49,7 +77,8 @@
 
 namespace {
 
-// PollReady - WaitReady's poll, with what poll reported for fd: 0 when the deadline passed first.
+// PollReady - WaitReady's poll, with what poll reported for fd (a socket, or the eventfd of a
+// BackgroundLookup): 0 when the deadline passed first.
 short PollReady(int fd, WaitFor what, Deadline deadline) {
     for (;;) {
         pollfd p[2] = {{fd, static_cast<short>(what == WaitFor::Readable ? POLLIN : POLLOUT), 0},
@@ -125,6 +154,85 @@
     void operator()(addrinfo* info) const { ::freeaddrinfo(info); }
 };
 
+// LookupResult - what getaddrinfo returned and the first IPv4 address it found, if any. The address
+// can be missing beside a Code of 0: an empty list.
+struct LookupResult {
+    int Code = 0;
+    std::optional<in_addr> Address;
+};
+
+// LookUp - asks the system for the host's IPv4 address; blocks for as long as getaddrinfo does.
+LookupResult LookUp(const std::string& host) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* raw = nullptr;
+    LookupResult result;
+    result.Code = ::getaddrinfo(host.c_str(), nullptr, &hints, &raw);
+    std::unique_ptr<addrinfo, AddrInfoFree> list(raw);
+    if (result.Code == 0 && list && list->ai_addr) {
+        result.Address = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr;
+    }
+    return result;
+}
+
+// BackgroundLookup - a LookUp on a detached thread. That thread and the waiting one share the object
+// and the last to let go frees it: a waiter that leaves on a stop request joins nothing, and the
+// abandoned getaddrinfo ends in its own time without touching anything of the waiter's.
+class BackgroundLookup {
+public:
+    // Start - begins the lookup; null when the system has no descriptor or thread to spare.
+    static std::shared_ptr<BackgroundLookup> Start(const std::string& host) {
+        UniqueFd done(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (!done) {
+            return nullptr;
+        }
+        auto lookup = std::make_shared<BackgroundLookup>(host, std::move(done));
+        try {
+            SignalsBlocked blocked;
+            std::thread([lookup] { lookup->Run(); }).detach();
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
+        return lookup;
+    }
+
+    // For Start, which hands in the eventfd.
+    BackgroundLookup(const std::string& host, UniqueFd done) : host_(host), done_(std::move(done)) {}
+
+    // Wait - the result, as soon as it is there; to be called once. Throws WaitStopped when a stop
+    // request comes first.
+    LookupResult Wait() {
+        WaitReady(done_.Get(), WaitFor::Readable, kNoDeadline);
+        return outcome_.get();
+    }
+
+private:
+    void Run() {
+        // The result goes first: whoever sees the eventfd readable finds the outcome ready.
+        promise_.set_value(LookUp(host_));
+        ::eventfd_write(done_.Get(), 1);
+    }
+
+    std::string host_;
+    UniqueFd done_;  // an eventfd, readable once the lookup is over
+    std::promise<LookupResult> promise_;
+    std::future<LookupResult> outcome_ = promise_.get_future();
+};
+
+// LookUpStoppable - LookUp that also ends, with WaitStopped, on the calling thread's stop request.
+// With no stop to watch, or nothing to spare for a second thread, it is a plain LookUp.
+LookupResult LookUpStoppable(const std::string& host) {
+    if (tStopFd < 0) {
+        return LookUp(host);
+    }
+    if (StopPending()) {
+        throw WaitStopped();
+    }
+    auto lookup = BackgroundLookup::Start(host);
+    return lookup ? lookup->Wait() : LookUp(host);
+}
+
 }  // namespace
 
 in_addr ResolveIPv4(const std::string& host) {
@@ -136,17 +244,12 @@
         loopback.s_addr = htonl(INADDR_LOOPBACK);
         return loopback;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* raw = nullptr;
-    int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &raw);
-    std::unique_ptr<addrinfo, AddrInfoFree> list(raw);
-    if (rc != 0 || !list || !list->ai_addr) {
+    LookupResult found = LookUpStoppable(host);
+    if (!found.Address) {
         throw TransportError("Cannot resolve the host name \"" + host + "\": " +
-                             (rc != 0 ? ::gai_strerror(rc) : "no address"));
-    }
-    return reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr;
+                             (found.Code != 0 ? ::gai_strerror(found.Code) : "no address"));
+    }
+    return *found.Address;
 }
 
 TcpSocket TcpSocket::Connect(in_addr address, std::uint16_t port, Deadline deadline) {
